When the user changes a setting, unlinks the gain, switches the mixer mode or makes a parameter change that is recorded for undo, a new step lands in the undo history, but the processor does not tell the curve editor's controller. Initialize Preset does tell it. Anything that shows the undo and redo state from the controller's announcement can therefore stay out of date after these steps. Recording such a step should announce the new undo state once, after the step is in the history. Step names, the values applied and working without a controller should stay as they are.

The undo history is shared: the curve editor's own edits and the processor's settings steps go into the same manager. The controller offers `notifyUndoStateChanged()` so that whatever shows undo and redo can refresh. `initializePreset` calls it by hand once its step is recorded and the lanes are published. The places that record a settings step, "Unlink Gain", "Change Mixer Mode" and a named parameter change do not. They open a transaction, perform a `Commands::PluginSettingsCommand` and end there.

The explicit call in `initializePreset` is my main evidence that the announcement does not follow from performing an action on the manager. If it did, that call would be redundant. Some view might also listen to the undo manager directly, which still has to be checked, but such a view would at worst refresh twice. A view that relies on the controller's event misses these steps today.

The cause is repetition more than a wrong decision. Four places spell out the same sequence: fetch the manager, begin a named transaction, allocate the command, and wrap two callbacks that ignore their `bool` argument. None of them has a natural spot that says the history has changed, so the announcement is easy to forget. Pasting the null check and the call into all four would work, but the next undoable setting could omit it just as easily.

I therefore put the sequence into one file-local helper, `recordAppliedStep`, which records a change that is already in place and then announces it. A second small helper, `announceUndoState`, holds the null check and the call, and `initializePreset` uses it too. I leave the rest of `initializePreset` alone, because it records a whole-state command into a transaction that may already hold the editor's own step, and a helper that always begins a new transaction would split that in two.

Both helpers have to live in the anonymous namespace, since a new member function would need a declaration in the class header. That means the controller must be passed in. I take it as a template parameter by const reference, so the helpers need only a null comparison and `->` from it, whatever kind of pointer the processor holds. This also suits `pushApvtsParamUndo`, which is a const member: a const reference to the pointer still allows the call on the controller it points to.

The order matters. The announcement has to come after `perform`, because a listener will probably ask the controller whether undo is possible and what the step is called. Before `perform`, it would read the previous step's name, or learn that there is nothing to undo. By the time `perform` returns, the values are in place as well, so a listener that reads the setting or the mixer sees the new state.

`perform` also returns whether the action was taken. JUCE's undo manager turns an action down when it is called from within an undo or redo, and then nothing new is in the history. I announce only when the result is true. The present lines discard that result, so nothing changes for the callers: they get no return value either way, and a step that is turned down simply stays silent.

Take a mixer mode change from Scan to Series with a controller present. Under the present lines, `amplitudesAfter` is read, a transaction named "Change Mixer Mode" is begun and the command is performed, which gives one new step and no announcement from this code. Under the new lines the transaction name and the two callbacks are the same, so there is still one step, followed by one call to `notifyUndoStateChanged()`. The undo callback still restores `previous` and `amplitudesBefore`, and the redo callback still applies `mode` and `amplitudesAfter`.

A parameter change from 0.25 to 0.75 with the action name "Change Slot 1 Type" behaves the same way. Today it records one step whose redo sets 0.75 and whose undo sets 0.25, each through `setAsUserGesture`, and nothing is announced. Afterwards the step is identical and one announcement follows. With no controller, both versions record the step and neither announces anything, because `announceUndoState` does nothing for a null pointer.

The undo manager performs a command as soon as it receives it, and that stays. For plain settings it means that the value is applied a second time, and for the gain link that everything is found in place. The helper's comment states this as a requirement on the redo callback, since a future caller might otherwise pass something that toggles. The two existing comments at the call sites remain true, so I keep them there. In the settings helper I can move `apply` and `revert` into the step, because `apply()` has already run and neither is needed afterwards.

I deliberately do not close the transaction after recording. Some undo code elsewhere in the program probably opens an empty transaction so that later actions cannot join, but doing that here would change how actions performed afterwards are grouped, which is a separate question. Undoing or redoing these steps is also out of scope: the callbacks only move values, and announcing the state after an undo belongs to whoever runs it, probably the controller.

A test should subscribe to the controller's `undoStateChanged` event, call `setMixerModeWithUndo` with a different mode, and expect one announcement from recording the step, with the undo description inside the handler already reading "Change Mixer Mode". The amplitudes may pass through the controller's setters as well, so that test should check that these do not announce on their own before it pins an exact count. The same check fits "Unlink Gain", a plain setting and `pushApvtsParamUndo`. One further case should undo and redo each step, to pin down that the values and the transaction names are what they are now.

@@ -17,6 +17,32 @@
 namespace ids = plugin_core::ParameterIds;
 namespace keys = plugin_core::state_keys;
 using MixerMode = dsp_core::LaneMixer::MixerMode;
+
+// Tells the editor that undo and redo now do something else. There may be no controller to tell.
+template <typename ControllerPointer>
+void announceUndoState (const ControllerPointer& controller)
+{
+    if (controller != nullptr)
+        controller->notifyUndoStateChanged();
+}
+
+// Records a change that is already in place as one undo step of its own, then announces the new
+// undo state. The undo manager performs the step at once, so `redo` must do no harm when it finds
+// its values set. A step the undo manager turns down (it is undoing or redoing) is not announced.
+template <typename ControllerPointer>
+void recordAppliedStep (juce::UndoManager& undoManager, const ControllerPointer& controller, const juce::String& name,
+                        std::function<void()> redo, std::function<void()> undo)
+{
+    auto step = std::make_unique<Commands::PluginSettingsCommand> (
+        name,
+        [redo = std::move (redo)] (bool) { redo(); },
+        [undo = std::move (undo)] (bool) { undo(); });
+
+    undoManager.beginNewTransaction (name);
+    // Only once the step is in the history: whoever listens asks for its name.
+    if (undoManager.perform (step.release()))
+        announceUndoState (controller);
+}
 
 std::vector<double> liveLaneAmplitudes (const dsp_core::LaneMixer& mixer)
 {
@@ -132,12 +158,8 @@
 {
     apply();
 
-    auto& undoManager = undoCoordinator->getUndoManager();
-    undoManager.beginNewTransaction (name);
     // The undo manager performs it at once, which applies the value a second time, harmlessly.
-    undoManager.perform (new Commands::PluginSettingsCommand (name,
-                                                              [apply] (bool) { apply(); },
-                                                              [revert] (bool) { revert(); }));
+    recordAppliedStep (undoCoordinator->getUndoManager(), controller, name, std::move (apply), std::move (revert));
 }
 
 void PluginAudioProcessor::setOversamplingIndexWithUndo (int index)
@@ -228,10 +250,9 @@
     const float after = outputGainParameter.getValue();
 
     // The undo manager performs it at once, which finds everything in place.
-    auto& undoManager = undoCoordinator->getUndoManager();
-    undoManager.beginNewTransaction ("Unlink Gain");
-    undoManager.perform (new Commands::PluginSettingsCommand ("Unlink Gain", [apply, after] (bool) { apply (false, after); },
-                                                              [apply, before] (bool) { apply (true, before); }));
+    recordAppliedStep (undoCoordinator->getUndoManager(), controller, "Unlink Gain",
+                       [apply, after] { apply (false, after); },
+                       [apply, before] { apply (true, before); });
 }
 
 void PluginAudioProcessor::publishGainLinkAndOutputGain (const std::function<void()>& writes)
@@ -288,12 +309,9 @@
     applyMixerModeAndAmplitudes (mode, adjusted.value_or (amplitudesBefore));
     const auto amplitudesAfter = liveLaneAmplitudes (mixer);
 
-    auto& undoManager = undoCoordinator->getUndoManager();
-    undoManager.beginNewTransaction ("Change Mixer Mode");
-    undoManager.perform (new Commands::PluginSettingsCommand (
-        "Change Mixer Mode",
-        [this, mode, amplitudesAfter] (bool) { applyMixerModeAndAmplitudes (mode, amplitudesAfter); },
-        [this, previous, amplitudesBefore] (bool) { applyMixerModeAndAmplitudes (previous, amplitudesBefore); }));
+    recordAppliedStep (undoCoordinator->getUndoManager(), controller, "Change Mixer Mode",
+                       [this, mode, amplitudesAfter] { applyMixerModeAndAmplitudes (mode, amplitudesAfter); },
+                       [this, previous, amplitudesBefore] { applyMixerModeAndAmplitudes (previous, amplitudesBefore); });
 }
 
 void PluginAudioProcessor::pushApvtsParamUndo (const juce::String& parameterId, float oldValue, float newValue,
@@ -306,12 +324,9 @@
     if (parameter == nullptr)
         return;
 
-    auto& undoManager = undoCoordinator->getUndoManager();
-    undoManager.beginNewTransaction (actionName);
-    undoManager.perform (new Commands::PluginSettingsCommand (
-        actionName,
-        [parameter, newValue] (bool) { plugin_core::setAsUserGesture (*parameter, newValue); },
-        [parameter, oldValue] (bool) { plugin_core::setAsUserGesture (*parameter, oldValue); }));
+    recordAppliedStep (undoCoordinator->getUndoManager(), controller, actionName,
+                       [parameter, newValue] { plugin_core::setAsUserGesture (*parameter, newValue); },
+                       [parameter, oldValue] { plugin_core::setAsUserGesture (*parameter, oldValue); });
 }
 
 void PluginAudioProcessor::clearModulationDestinationsWithUndo (int slot)
@@ -418,8 +433,7 @@
     if (lanePublisher != nullptr)
         lanePublisher->publish();
 
-    if (controller != nullptr)
-        controller->notifyUndoStateChanged();
+    announceUndoState (controller);
     if (onPresetLoaded)
         onPresetLoaded();
 }
